A test that stops at a failed check can leave its files in the suite's shared temporary folder, because each test deletes them by hand in its last lines. One real failure can then make later tests or data rows fail as well, and the output points at places that are not broken. Every test and every data row should start with an empty folder, whatever happened to the one before. The checks that a download leaves no partial file behind must stay at least as strict, and a stray file should be reported by the download test that left it.

All tests in this class share one QTemporaryDir, m_tmp, and initTestCase makes it the system temporary folder for the run. The class comment states the rule for it: files placed there must be removed by the test that made them, because downloadFailures expects an empty folder at its end. That rule holds only while every check passes.

The cause lies in how Qt Test reports failures. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. The removals in downloadWhole, downloadFailures and installShowsThePackage all come after the checks, at or near the end of each function, so a failed check skips them. The folder is then dirty in exactly the run where a developer needs clear output.

Take a download that is cut off and wrongly leaves a file such as lumenvale_update.zip.part. Under the present lines, downloadFailures removes lumenvale_update.zip, lists the folder, gets the .part name instead of an empty list and fails, which is correct. Nothing deletes the .part file, though, so each later row of the same test lists it too and fails as well, even if its own download behaved properly. With the folder emptied after each row, the first row fails on the unexpected .part name and the next row starts clean.

The second example crosses from one test to another. If a row of downloadFailures fails at the comparison with "earlier", it returns before the removal, and lumenvale_update.zip stays. A later row would overwrite and remove it, but after the last row nobody does. downloadStates uses the same path as a mere name and relies on no file being there, since its install step runs the real installPackage and expects it to find nothing. With a leftover package the install would succeed, and the test would fail for a reason that has nothing to do with the update state.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, once per data row, and it runs whether or not the function failed. By then the locals of the test are gone, so any QFile it had open is closed. I put the removal there and drop the manual removals, so that the rule lives in one place and a new test cannot forget it.

The alternative is a scope guard in each test that writes a file. It would survive an early return, but it has to be repeated in every such test, and it can only remove names that the test knows. A partial file has a name chosen by the service, so a guard for lumenvale_update.zip would miss exactly the file that causes the first example. Emptying the folder by listing it covers both.

Emptying the folder centrally has one consequence for the existing checks. The listing in downloadFailures can also catch a leftover of an earlier test today, as its comment says, and after the change it cannot. To keep that coverage for the downloads, downloadWhole gets its own listing: after a good download the folder must hold lumenvale_update.zip and nothing else. This should hold with the service as it is, because downloadFailures would otherwise find the stray file now, and the service promises that a partial file never stays behind. The failure also moves to the test that is responsible for it.

In downloadFailures I no longer delete the earlier package before listing. The expected list becomes the single name lumenvale_update.zip instead of an empty one. This is as strict as before, since any second name still fails, and it also proves that the earlier package is still in the folder under its own name. In installShowsThePackage the removal gives way to a similar check, that present.zip is still the one file there after it was shown. That fits what installing means here: the package is shown and not moved.

The listing goes into a small helper, tmpFiles(), shared by the checks and by cleanup(). The present check uses QDir::Files alone, which skips names that start with a dot on Unix, so a hidden partial file would pass unnoticed. I add QDir::Hidden in the helper. Folders still do not count. That matters because the fixtures that need preferences create temporary directories of their own, which probably end up inside this one and delete themselves.

If cleanup() cannot delete a file, it should say so, because the next test would otherwise run under false assumptions. It tries every name first, collects those it could not remove, and compares that list with an empty one. Stopping at the first stubborn file would leave the others in place for no benefit.

The new behaviour deserves a test of its own, since a cleanup() that does nothing would otherwise show up only in installShowsThePackage and downloadStates, as a leftover package that has nothing to do with what they test. A data-driven slot fits: each row first requires an empty folder and then leaves one file there on purpose, just as an interrupted test would. The rows leave lumenvale_update.zip, then .partial, then last.zip. Without the automatic removal the second row would find lumenvale_update.zip and fail, and the third row shows that the hidden name is removed too. The slot sits directly after cleanup(), ahead of the version rules, so the shared folder is checked before the download tests depend on it.

Finally, downloadStates gets an explicit precondition: no file exists at path when the scripted download reports it. The comment there already says that the later install step depends on this, but nothing enforces it. If the assumption ever breaks, the test stops at that line instead of at a puzzling status several steps later. The class comment has to change as well, because it tells authors to remove files themselves. No program code is involved, and the expected statuses and error texts of the downloads stay as they are.

@@ -131,11 +131,17 @@
 } // namespace
 
 // Each slot builds its own service, notifier or form on the stack, so no state passes between
-// tests except the temporary folder. Files placed there must be removed by the test that made
-// them, because downloadFailures expects to find the folder empty at its end.
+// tests that way. The temporary folder is shared, but cleanup() empties it after every slot and
+// every data row, also when a check failed half-way. A test may therefore leave its files there,
+// and one that downloads a package checks for itself which files the download left.
 class TstProfile : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // The names of the files in the temporary folder. Hidden ones count, so a partial file cannot
+    // escape a check by starting with a dot. Folders do not count: the preference fixtures make
+    // their own and remove them.
+    QStringList tmpFiles() const { return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase()
@@ -149,6 +155,40 @@
         // and "1.8.0" being up to date. Raising the program's version means going through those
         // rows as well.
         QCOMPARE(UpdateService::currentVersion(), QStringLiteral("1.8.0-beta"));
+    }
+
+    // Qt Test calls this after each test function and each data row, whether it passed or not. A
+    // failed check returns from the test at once, so a removal at the end of the test itself would
+    // be skipped and the leftover would make later tests fail as well.
+    void cleanup()
+    {
+        QDir folder(m_tmp.path());
+        QStringList stuck;
+        const QStringList names = tmpFiles();
+        for (const QString& name : names) {
+            if (!folder.remove(name))
+                stuck.append(name);
+        }
+        // Compared after the loop, so that one stubborn file does not keep the others in place.
+        QCOMPARE(stuck, QStringList());
+    }
+
+    // Each row needs an empty folder and then leaves a file behind on purpose, as a test does that
+    // stops at a failed check. From the second row on this passes only because of cleanup().
+    void folderStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaves a package") << "lumenvale_update.zip";
+        QTest::newRow("leaves a hidden file") << ".partial";
+        QTest::newRow("after the hidden file") << "last.zip";
+    }
+    void folderStartsEmpty()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(tmpFiles(), QStringList());
+        QFile f(m_tmp.path() + QStringLiteral("/") + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(tmpFiles(), QStringList{name});
     }
 
     // ---- version rules ----
@@ -319,8 +359,8 @@
         // Progress may repeat a value but must not go backwards; is_sorted accepts equal
         // neighbours.
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        // Clears the folder for downloadFailures, which lists all files in it.
-        QFile::remove(path);
+        // A good download leaves the package and nothing beside it.
+        QCOMPARE(tmpFiles(), QStringList{QStringLiteral("lumenvale_update.zip")});
     }
 
     // A broken download never leaves a file behind, and never replaces a complete one.
@@ -391,11 +431,9 @@
         QFile earlier(UpdateService::packagePath());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        earlier.close();
-        QFile::remove(UpdateService::packagePath());
-        // The earlier package was removed just above, so whatever is still listed is a partial
-        // file from this download or a leftover of another test.
-        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), QStringList()); // no partial file left
+        // The earlier package is the one file that belongs here. The folder was empty when this
+        // row began, so any other name is a partial file of this very download.
+        QCOMPARE(tmpFiles(), QStringList{QStringLiteral("lumenvale_update.zip")});
     }
 
     // Installing means showing the package in the file manager, not running it. A missing file has
@@ -421,7 +459,8 @@
         f.close();
         lvtest::await(service.installPackage(present));
         QCOMPARE(files.shown, QStringList{present});
-        QFile::remove(present);
+        // Showing the package leaves it where it is, for the user to open.
+        QCOMPARE(tmpFiles(), QStringList{QStringLiteral("present.zip")});
     }
 
     // ---- the update state ----
@@ -560,6 +599,9 @@
         // relies on that, since it runs the real installPackage, which then finds nothing at this
         // path.
         const QString path = m_tmp.path() + QStringLiteral("/lumenvale_update.zip");
+        // A package left by a download test would let the install succeed; stop here in that case
+        // and not at a wrong status further down.
+        QVERIFY(!QFile::exists(path));
         emit service.control.finish(0, path);
         QTRY_COMPARE(updates.statusName(), QStringLiteral("ready"));
         QCOMPARE(updates.state().filePath, std::optional<QString>(path));
